When a check of the settings file fails in the voices tests, the output shows only an empty optional beside the expected text. A file that cannot be opened, broken JSON, a missing key and a value that is not text all look alike. The failure should name the file and say what was found there, so that the cause is clear without debugging. What passes today must still pass.

The two persistence tests look into the settings file through `storedText`, which returns an optional string that `EXPECT_EQ` compares with the expected text. `storedText` gives `std::nullopt` for text that is not a JSON object, for an absent key and for a value that is not a string. `readText` adds a fourth case, because it does not check whether the stream opened: an unopened file yields an empty string, which parses to a discarded value and also ends as `std::nullopt`. The reason is known inside the helper and lost in its return type.

These cases point to different faults. A missing file suggests the wrong path or a write that never happened, and a missing key suggests that the setting was not written under that name. A number in place of text suggests a wrong stored form. Take a file holding `{"selectedVoiceID": 5}` when `Narrator_2` is expected: today the assertion can only show an empty optional against `Narrator_2`, exactly as it does when there is no file. With the check I have in mind, the message says that the file holds `5` under `"selectedVoiceID"` and that `"Narrator_2"` was expected. For a missing file it says that the file cannot be opened.

I could keep the optional and call `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once from the helper and once from the comparison, and the first report would carry the helper's line. A predicate returning `::testing::AssertionResult` fits better: the assertion stays in the test, fails once at the test's own line and carries the explanation. The expected text has to go into the helper for that, so the two assertions become `EXPECT_TRUE` around it. `readText` returns an optional, so that a file that cannot be opened is distinct from an empty one.

The set of accepted files must not shift. Today a check passes only when the root is an object, the key exists, its value is a string and that string equals the expected one. Comparing the stored value with `nlohmann::json(expected)` keeps the last two conditions in one step, since a JSON number or null never equals a JSON string. Dumping both sides keeps the quotes, so the number `5` and the text `"5"` remain distinguishable in the message. The order of the checks still matters, because `contains` and `at` should be reached only for an object, and `at` only for a key that exists.

A wrong but well-formed value keeps its present clarity: with `"fr"` stored and `de` expected, the message names both. For a file that is not a JSON object I include its text, because that is the evidence needed; for a missing key I name only the file and the key, since the rest of the settings would be noise. The `synchronize()` assertions before both checks stay, and the existing tests pin down the passing path, so no further case is needed.

@@ -122,23 +122,31 @@
     }
 };
 
-// A file that cannot be opened is not reported here: the result holds no JSON object, so
-// storedText gives nullopt for it.
-std::string readText(const fs::path& file) {
+// Gives nullopt for a file that cannot be opened, so that storesText can tell it from an empty one.
+std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-std::optional<std::string> storedText(const fs::path& file, const std::string& key) {
+// Whether the file holds this text under the key. A failure names the file and says what was found
+// instead, so that a missing file, a damaged one, a missing key and a wrong value can be told apart.
+::testing::AssertionResult storesText(const fs::path& file, const std::string& key, const std::string& expected) {
+    const auto text = readText(file);
+    if (!text) return ::testing::AssertionFailure() << "cannot open " << file;
     // With exceptions off, broken text parses to a discarded value, which is not an object, and so
-    // falls into the nullopt branch below.
-    const auto parsed = nlohmann::json::parse(readText(file), nullptr, /*allow_exceptions=*/false);
-    // The order matters: contains and at are reached only for an object, and is_string only for a
-    // key that exists. A stored number or null counts as no text.
-    if (!parsed.is_object() || !parsed.contains(key) || !parsed.at(key).is_string()) return std::nullopt;
-    return parsed.at(key).get<std::string>();
+    // falls into the branch below.
+    const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return ::testing::AssertionFailure() << file << " holds no JSON object: " << *text;
+    // The order matters: contains is reached only for an object, and at only for a key that exists.
+    if (!parsed.contains(key)) return ::testing::AssertionFailure() << file << " has no key \"" << key << "\"";
+    // Compared as JSON values, so a stored number or null never equals a text.
+    const nlohmann::json wanted(expected);
+    if (parsed.at(key) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << parsed.at(key).dump() << " under \"" << key
+                                         << "\", expected " << wanted.dump();
 }
 
 class VoicesFeatureTest : public ::testing::Test {
@@ -302,7 +310,7 @@
     // The file is read directly below, past the store, so pending writes must have reached it
     // first.
     ASSERT_TRUE(settings->synchronize());
-    EXPECT_EQ(storedText(file, "selectedVoiceID"), "Narrator_2");
+    EXPECT_TRUE(storesText(file, "selectedVoiceID", "Narrator_2"));
     // What the next start reads back.
     EXPECT_EQ(stateFromSettings().selectedVoiceID, "Narrator_2");
 }
@@ -334,7 +342,7 @@
         store->finish();
         EXPECT_EQ(config->selectedTTSLanguage.get(), c.kept);
         ASSERT_TRUE(settings->synchronize());
-        EXPECT_EQ(storedText(file, "selectedTTSLanguage"), c.kept);
+        EXPECT_TRUE(storesText(file, "selectedTTSLanguage", c.kept));
         EXPECT_TRUE(models.calls->filters.empty()) << "the language does not narrow the catalogue";
     }
 }
